The state chunk tests check a patch only at the external side chain value, and only by reading that value back. A patch that damaged other fields, or that ignored the requested index, would still pass, and patching the editor scale is not tested here at all. The tests should confirm that patching any of the nine values or the editor scale changes that field's bytes alone, because a damaged chunk means wrong plug-in state.

The layout test patches kStateExtSidechainIndex with 1.0 and then makes two checks: values[6] decodes to 1.0, and the eight bytes from offset 60 hold the little-endian form of 1.0. Both look only at the target field. PatchStateValue is documented to overwrite one value in place, so the other 76 bytes matter just as much, and nothing checks them after the patch. PatchEditorScale has the same contract for the scale, and these checks never call it.

Two faulty patches show the gap. Suppose PatchStateValue wrote 1.0 at 60 but also cleared offsets 12 to 19. The decoded values[0] would fall from -1.0 to 0.0, yet the substr(60, 8) comparison would still pass, because values[0] is checked only before the patch. Suppose instead that it ignored its index and always wrote at 60. The present checks would pass again, since 6 is the only index they use. With the new lines, the first fault fails the whole-chunk comparison, where bytes 18 and 19 should still be F0 BF. The second fails for index 0, where the expected bytes change at 12 and the actual ones at 60.

I keep the patch in the layout test and compare the whole string with a copy whose bytes 60 to 67 are replaced. This still covers everything the substr check covered. It is not enough alone, because that chunk is mostly zeros, and a patch that spilled zero bytes past its field could go unnoticed. A separate test therefore starts from 84 bytes of 0x55, a byte that occurs in neither patched value, so that any stray write of those values' bytes shows up. Decoding the patched chunk and comparing fields would be the other obvious route, but then a wrong offset shared by the decoder and the patch could cancel out.

The new test goes through all nine indices with -1.0, whose bytes are six zeros, then F0 and BF. The expected offset is written as 12 + 8 * index instead of calling StateValueOffset, because the patch function probably uses that helper and would share any mistake in it. For index 8 this gives 76, so the field ends exactly at byte 83. The index goes into the failure message, since nine similar comparisons would otherwise be hard to tell apart. For the scale I use 1.5f, which is 0x3FC00000 and so is stored as 00 00 C0 3F from offset 8. Both byte strings need an explicit length because they begin with zeros.

Only the tests change, and PatchStateValue and PatchEditorScale should already satisfy them, given that they are described as overwriting a single field in a little-endian chunk. The comment at the top says that the layout test alone avoids typed input, so it has to mention the patch test as well. It should also speak of the code under test and not just the decoder, because the raw bytes now check the patch functions too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the decoding, describing, patching and checking of an 84-byte state chunk: two 32-bit
  * integers, a float, then nine doubles. Chunk() assembles input from typed values for the text and
- * refusal tests. The layout test writes single bytes instead, so a wrong offset or byte order
- * cannot cancel out between a writer and the decoder.
+ * refusal tests. The layout and patch tests spell out raw bytes instead, so a wrong offset or byte
+ * order cannot cancel out between a writer and the code under test.
  */
 #include "host/HostError.h"
 #include "host/files/StateChunkFile.h"
@@ -69,12 +69,35 @@
   EXPECT_EQ(state.values[0], -1.0);
   EXPECT_EQ(state.values[8], 1.0);
 
-  // The patch works in place and must land on index 6, at 12 + 6 * 8 = 60, which the raw bytes
-  // below confirm.
+  // The patch works in place, must land on index 6, at 12 + 6 * 8 = 60, and must leave every other
+  // byte as it was. The explicit length keeps the leading zero bytes, at which a plain C string
+  // would end.
+  std::string expected = bytes;
+  expected.replace(60, 8, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
   PatchStateValue(bytes, kStateExtSidechainIndex, 1.0);
   EXPECT_EQ(DecodeStateChunk(bytes, "s").values[6], 1.0);
-  // The explicit length keeps the leading zero bytes, at which a plain C string would end.
-  EXPECT_EQ(bytes.substr(60, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(StateChunk, PatchesOnlyTheBytesOfTheTargetField)
+{
+  // The chunk of the layout test is mostly zero and would hide stray zero bytes. This filler byte
+  // occurs in neither patched value.
+  const std::string filler(84, '\x55');
+  for (int index = 0; index < kStateNumValues; ++index)
+  {
+    std::string bytes = filler;
+    PatchStateValue(bytes, index, -1.0);
+    std::string expected = filler;
+    expected.replace(12 + 8 * static_cast<size_t>(index), 8, std::string("\0\0\0\0\0\0\xF0\xBF", 8));
+    EXPECT_EQ(bytes, expected) << "index " << index;
+  }
+
+  std::string bytes = filler;
+  PatchEditorScale(bytes, 1.5f);
+  std::string expected = filler;
+  expected.replace(8, 4, std::string("\0\0\xC0\x3F", 4)); // 1.5f = 0x3FC00000
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(StateChunk, RefusesFilesThatAreNotAWholeFiniteChunk)
